In the break-even cost lists, an edit that is cut short by an exception, for instance when memory runs out, can leave the lists wrong. A row can show its new item or multiplier text beside figures that belong to the old one, and a row being moved to the other list can vanish from both. The next analysis would then use costs that do not match the rows on the form. Changing an item, changing a multiplier and transferring a row should either take full effect or leave both lists as they were. Edits that succeed must behave as they do now.

The three edits I am concerned with are setItem, setMultiplier and transfer. The first two work directly on the row inside the list. They take a reference to it, assign the new item or text, and then call refresh on that same row. This is correct as long as refresh runs to its end. If something throws in between, the list keeps whatever was assigned up to that moment.

refresh itself works in steps. It assigns the multiplier from the text, then the balance from breakEvenBalance, and finally the set value from both. breakEvenBalance is not declared noexcept. It probably goes through one of the statement's name searches, which return a std::string, so an allocation failure there is possible. It is a rare failure, but the object's promise is that a row's figures belong to its item and text, and that promise should not depend on every allocation succeeding.

Take a row with a balance of 12,000 at multiplier 80, so its set value is 9,600. Suppose setItem changes it to 材料費, whose balance I take to be 30,000, and breakEvenBalance throws. Under the present lines the row now says 材料費 while its balance is still 12,000 and its set value still 9,600. compute() goes by entries rebuilt from the rows, so an analysis would count 材料費 at 80 %, which is 24,000, next to a form row that says 9,600. With the new lines the exception leaves the row with its old item, 12,000 and 9,600.

setMultiplier has the same weakness in a slightly different form. If the text goes from "80" to "50" on that row and breakEvenBalance throws, the text is "50" and the multiplier is already 50, but the set value stays at 9,600 instead of 6,000. The balance happens to be right, because the item has not changed. After my change the row keeps "80", 80 and 9,600 in that case.

transfer is the worst of the three, because it can lose data. It moves the row into a local variable, erases it from the source list, and only then pushes it onto the other list. If push_back has to grow the vector and the allocation fails, the local is destroyed with the exception and the row is in neither list. With fixed rows A, B and C and a transfer of row 1, the fixed list is left as A and C, and B has disappeared. The cost then silently drops out of the break-even figures.

For setItem and setMultiplier the tool is already there. rowOf takes an entry and a text, fills a local Row, refreshes it and returns it. Both edits can build the complete replacement with rowOf and then assign it to the list's row. The right-hand side is finished before the assignment starts, so whatever throws does so while the list is untouched. rowOf takes the multiplier from the text and not from the entry, so passing the row's current multiplier in the entry has no influence on the result.

For transfer, the order of the two operations is enough. I push the row onto the target first and erase it from the source afterwards. When push_back must reallocate, the allocation happens before the row is moved from, and the standard guarantees that a failed push_back has no effect for a type whose move constructor does not throw. The source row is therefore still whole if it fails. The erase that follows only move-assigns later rows and destroys the last one. Since valid has accepted the list number, source and target are always two different vectors.

All of this rests on moving a Row being unable to throw. That is true today, since a Row is two std::string members and plain numbers, but a later member could change it without anyone noticing. I state the requirement as a static_assert on both the move constructor and the move assignment, which needs type_traits. The compiler then refuses a Row that would break the guarantee.

I considered having refresh compute its values into locals and assign them at the end. That would keep the three figures consistent with each other, but setItem has already assigned the item before refresh is called, so the mismatch would remain. Catching the exception and restoring the old row is also possible, but it needs a saved copy and more code on each path. Copying both lists and swapping them at the end would be safe too, though it is far more work than one row needs.

Successful edits keep their results. The same text and item go through the same refresh, the return values and range checks stay as they are, and a transferred row still lands at the end of the other list with its figures unchanged. The assignment writes into the same vector element, so references to that row remain valid. A caller that passes the row's own item or text back as the argument is also fine, because the replacement is complete before the old strings are overwritten. The only extra cost is a few short string copies per edit.

A test for the failure needs an allocation that can be made to fail. One way is a test build whose operator new throws at the n-th call, running each edit for increasing n and comparing both lists member by member with a copy taken before. After an exception they must be equal to that copy, and after a success they must hold the complete new state. Ordinary cases are worth pinning as well: a transfer from the middle of a list should keep the order of the remaining rows, and an item change from a 12,000 balance should update the balance and the set value together.

@@ -4,13 +4,22 @@
  * set value are recomputed from the held P/L. The constructor turns the settings' entries into
  * rows and empties the settings' lists, so only the identity remains there. settings() rebuilds
  * the entries from the rows under that identity, and compute() hands them to computeBreakEven.
- * Edits address a row by list and index and return false when the index is out of range.
+ * Edits address a row by list and index and return false when the index is out of range. An edit
+ * that throws, as when memory runs out, leaves both lists as they were: whatever can fail is done
+ * before a row of a list is touched, and the rest only moves rows.
  */
 #include "finance/break_even_lists.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace qn::finance {
+
+// The edits finish by moving rows, after the last step that can fail. A member whose move may throw
+// would let an edit stop halfway again.
+static_assert(std::is_nothrow_move_constructible_v<BreakEvenLists::Row> &&
+                  std::is_nothrow_move_assignable_v<BreakEvenLists::Row>,
+              "an edit of the lists must not fail while it moves a row");
 
 BreakEvenLists::BreakEvenLists(finance::損益計算書 pl, BreakEvenSettings settings)
     : pl_(std::move(pl)), identity_(std::move(settings)) {
@@ -29,12 +38,15 @@
   Row r;
   r.item = e.item;
   r.multiplierText = std::move(text);
+  // r is in no list yet, so a failure in here costs the caller nothing but the new row.
   refresh(r);
   return r;
 }
 
 void BreakEvenLists::refresh(Row& r) const {
   r.multiplier = breakEvenMultiplier(r.multiplierText).value_or(0);
+  // If this throws, r is left with a new multiplier and an old set value. Rows are therefore
+  // refreshed before they enter a list, not inside it.
   r.balance = breakEvenBalance(pl_, r.item);
   // For example, a balance of 12,000 at multiplier 80 gives 12,000 × 0.01 × 80 = 9,600.
   r.setValue = r.balance * 0.01 * double(r.multiplier);
@@ -62,26 +74,29 @@
 bool BreakEvenLists::setItem(int list, int row, const std::string& item) {
   if (!valid(list, row) || !isBreakEvenItem(item)) return false;
   Row& r = rows_[index(list)][static_cast<std::size_t>(row)];
-  r.item = item;
-  refresh(r);
+  // The replacement is complete before the assignment starts, so the row never pairs the new item
+  // with the balance of the old one. rowOf() counts the text, not the entry's multiplier.
+  r = rowOf({item, r.multiplier}, r.multiplierText);
   return true;
 }
 
 bool BreakEvenLists::setMultiplier(int list, int row, const std::string& text) {
   if (!valid(list, row)) return false;
   Row& r = rows_[index(list)][static_cast<std::size_t>(row)];
-  r.multiplierText = text;
-  refresh(r);
+  // As in setItem(): the row keeps its old text and set value unless the new ones are all there.
+  r = rowOf({r.item, r.multiplier}, text);
   return true;
 }
 
 bool BreakEvenLists::transfer(int from, int row) {
   if (!valid(from, row)) return false;
   auto& source = rows_[index(from)];
-  Row moved = std::move(source[static_cast<std::size_t>(row)]);
+  auto& target = rows_[index(from == kFixed ? kVariable : kFixed)];
+  // The row enters the target before it leaves the source. push_back() can fail only while it
+  // makes room, before it moves the row, and then the row is still whole in the source.
+  // The moved row keeps its text, multiplier, balance and set value, so it needs no refresh.
+  target.push_back(std::move(source[static_cast<std::size_t>(row)]));
   source.erase(source.begin() + row);
-  // The moved row keeps its text, multiplier, balance and set value, so it needs no refresh.
-  rows_[index(from == kFixed ? kVariable : kFixed)].push_back(std::move(moved));
   return true;
 }
 
